Someone typing in the chat window has no way to find out which slash commands exist. The forms appear in usage errors, which only help a user who already knows the command and mistypes its arguments, and `/help` itself does nothing.

Please make `/help` list the available commands with a short description of each. `/help` followed by a command name should explain that command, and an unknown name should give an error line. The existing usage errors must keep their exact wording. This matters because the window is the sample that people try first.

`HandleCommand` is a chain of comparisons on the first word of the typed text. Each branch knows its own command, and the chain ends after `/setLocal` without a final else. A user who types `/help` therefore matches no branch, and the function returns without pushing any line.

What the window does say about its commands is spread over five usage errors. `/w` with too few words answers with an example, `/ch` with a channel name alone does the same, and `/join`, `/leave` and `/setLocal` without a name each end their message with the expected form. To see any of these, the user must already know the command and get its arguments wrong. `/r` has no such form at all.

So the knowledge is there, but it is locked into string literals in separate branches. If I simply add a `/help` branch with its own texts, every form exists twice, and somebody who later changes one of them can easily forget the other. I prefer one table, `CommandHelps`, that holds the spellings, the form and a summary of each command, and I let both `/help` and the usage errors read the form from it.

The table needs more than one name per entry because `/c`, `/ch` and `/csay` share a branch. The present error for that branch always shows `/ch`, whichever spelling was typed. I keep `/ch` first in the entry and in its form, and `HelpLine` appends the other spellings in brackets. That gives one help row instead of three nearly equal ones.

The usage errors must not change, and this is easy to check by hand. For `/c Trade` the words are `/c` and `Trade`, so the size is 2 and the present code pushes "Invalid channel message command. Example: /ch ChannelName message". With the table, `FormOf` gets `/c`, finds the entry that also holds `/ch`, and returns "/ch ChannelName message". The fixed first part is the same, so the whole text is identical. The other four messages work the same way, each with the form that today stands in its literal.

For plain `/help` the present result is no row at all. The new branch pushes one info row per entry, which makes seven rows, starting with "/w Username message - send a private message" and ending with the entry for `/help` itself. I push separate rows because the list height is computed from the size of each row, so one long wrapped text would probably run out of its row.

For a single command there is room to say more, which is why an entry can carry notes. `/help csay` gives "/ch ChannelName message - send a message to a channel (also /c, /csay)" and then a second row saying that `/ch` alone lists the joined channels. The full listing leaves notes out, so it stays at one row per command and pushes fewer old messages away.

The lookup in `FindHelp` accepts the name with or without the slash, since both `/help join` and `/help /join` are natural to type. It also ignores case, using the existing `Lower`, so `/help setlocal` finds `/setLocal`. This tolerance applies to help topics only. The comparisons that run commands stay case-sensitive, because changing them would alter what typed text does today.

An empty topic needs care. Blanks split the text one by one and empty words are kept, so `/help` with one trailing blank gives two words, the second of them empty. Without a check, that would ask for a command named `/` and produce a confusing error. I treat an empty second word as no topic and show the full list. The same rule means that two blanks before a name also give the full list, which I accept as a harmless answer.

An unknown topic such as `/help dance` gets "There's no command 'dance'. Type /help to list the commands". The topic is text the user typed, and it goes through `PushErrorMessage`, which takes raw text and escapes it. I must not call `Plain` on it first, because it would then be escaped twice. The help rows go through `PushInfoMessage`, which pushes its text as it stands, so the table must contain no markup. It holds only fixed text, and I note the rule in its comment.

I considered answering every unknown slash word with a hint towards `/help`. That would change what happens for input that is silently accepted now, and a class derived from this window may probably handle its own commands around the virtual `HandleCommand`. A new error line could then appear next to a command that works. I leave the end of the chain silent and give only `/help` a meaning.

`FormOf` returns the command itself if the table has no entry for it. All five callers pass a command that is in the table, so this fallback is not reached today. It only means that a future branch without an entry shows a thin usage text rather than dereferencing a null pointer. The comment on the table asks for an entry with every new command.

The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files. The helpers stay in the unnamed namespace, since they need nothing from the window. The header stays as it is: the branch uses only the two push functions that the class already has. The window keeps at most `MaxMessages` rows, 20 by default, so seven help rows fit; with a limit below seven, the first commands would scroll out.

A test should pin down that `/help` adds seven rows in `InfoColor` in table order, and that `/help csay`, `/help /CH` and `/help ch` give the same two rows. It should also check that a trailing blank gives the full list and that an unknown topic gives one row in `ErrorColor`. Finally, it should compare the five usage errors with their complete present texts, including the `/c` and `/csay` spellings, because the refactoring could most easily go wrong there.

@@ -63,6 +63,66 @@
     return joined;
 }
 
+// What /help tells about one command. The usage errors of HandleCommand take the form from here
+// too, so that both always show the same one.
+struct CommandHelp {
+    // The spellings HandleCommand accepts, beginning with the one used in form.
+    std::vector<std::string> names;
+    // The command as it is typed, with placeholders for its arguments.
+    std::string form;
+    std::string summary;
+    // Further lines, shown only when help is asked for this command alone.
+    std::vector<std::string> notes;
+};
+
+// In the order in which /help lists them. A command added to HandleCommand needs an entry here.
+// The texts are pushed as they stand, so they must hold no markup.
+const std::vector<CommandHelp>& CommandHelps() {
+    static const std::vector<CommandHelp> helps{
+        {{"/w"},
+         "/w Username message",
+         "send a private message",
+         {"The name ends at the first blank; the rest is the message"}},
+        {{"/r"}, "/r message", "reply to the last private message", {}},
+        {{"/ch", "/c", "/csay"},
+         "/ch ChannelName message",
+         "send a message to a channel",
+         {"/ch alone lists the channels you have joined"}},
+        {{"/join"}, "/join ChannelName", "join a channel", {}},
+        {{"/leave"}, "/leave ChannelName", "leave a channel", {}},
+        {{"/setLocal"},
+         "/setLocal ChannelName",
+         "choose your local channel",
+         {"Text typed without a slash goes to the local channel"}},
+        {{"/help"}, "/help CommandName", "explain a command", {"/help alone lists the commands"}},
+    };
+    return helps;
+}
+
+// The form and the summary, then the other spellings if there are any: (also /c, /csay).
+std::string HelpLine(const CommandHelp& help) {
+    std::string line = help.form + " - " + help.summary;
+    for (std::size_t i = 1; i < help.names.size(); ++i) line += (i > 1 ? ", " : " (also ") + help.names[i];
+    if (help.names.size() > 1) line += ")";
+    return line;
+}
+
+// Finds a command by any of its spellings, with or without the slash and in any case, so
+// setlocal finds /setLocal. Null when there is no such command.
+const CommandHelp* FindHelp(const std::string& topic) {
+    const std::string wanted = Lower(topic.find('/') == 0 ? topic : "/" + topic);
+    for (const CommandHelp& help : CommandHelps())
+        for (const std::string& name : help.names)
+            if (Lower(name) == wanted) return &help;
+    return nullptr;
+}
+
+// The form for a usage error; the bare command if it has no entry.
+std::string FormOf(const std::string& command) {
+    const CommandHelp* help = FindHelp(command);
+    return help ? help->form : command;
+}
+
 }  // namespace
 
 ChatUi::ChatUi() = default;
@@ -291,7 +351,7 @@
                            }));
     };
     if (command == "/w") {
-        if (words.size() < 3) return PushErrorMessage("Invalid whisper command. Example: /w Username message");
+        if (words.size() < 3) return PushErrorMessage("Invalid whisper command. Example: " + FormOf(command));
         send(ChatMessagePacket::PrivateMessage, words[1], JoinFrom(words, 2), true);
     } else if (command == "/c" || command == "/ch" || command == "/csay") {
         // The three spellings mean the same: alone they list the joined channels, with a name only
@@ -305,7 +365,7 @@
             return;
         }
         if (words.size() == 2)
-            return PushErrorMessage("Invalid channel message command. Example: /ch ChannelName message");
+            return PushErrorMessage("Invalid channel message command. Example: " + FormOf(command));
         send(ChatMessagePacket::ChannelMessage, words[1], JoinFrom(words, 2), false);
     } else if (command == "/r") {
         if (LastWhisperFrom.empty()) return PushErrorMessage("There's no one to reply to");
@@ -313,28 +373,38 @@
         send(ChatMessagePacket::PrivateMessage, LastWhisperFrom, JoinFrom(words, 1), true);
     } else if (command == "/join") {
         if (words.size() < 2)
-            return PushErrorMessage("To join a channel, you need to provide a name: /join ChannelName");
+            return PushErrorMessage("To join a channel, you need to provide a name: " + FormOf(command));
         const std::string channel = words[1];
         chat_->JoinChannel(channel, ErrorLineOnFailure([this, channel] {
                                PushInfoMessage(FormatText(ChannelJoinedMessage, {Plain(channel)}));
                            }));
     } else if (command == "/leave") {
         if (words.size() < 2)
-            return PushErrorMessage("To leave a channel, you need to provide a name: /leave ChannelName");
+            return PushErrorMessage("To leave a channel, you need to provide a name: " + FormOf(command));
         const std::string channel = words[1];
         chat_->LeaveChannel(channel, ErrorLineOnFailure([this, channel] {
                                 PushInfoMessage("Channel '" + Plain(channel) + "'left");
                             }));
     } else if (command == "/setLocal") {
         if (words.size() < 2)
-            return PushErrorMessage(
-                "To set a local channel, you need to provide a channel name: /setLocal ChannelName");
+            return PushErrorMessage("To set a local channel, you need to provide a channel name: " + FormOf(command));
         const std::string channel = words[1];
         chat_->SetDefaultChannel(
             channel, Guarded([this, channel](bool successful, const std::optional<std::string>& error) {
                 if (!successful) return PushErrorMessage("Failed to set a local channel: " + error.value_or(""));
                 PushInfoMessage("Local channel set to '" + Plain(channel) + "'");
             }));
+    } else if (command == "/help") {
+        // A blank after /help yields an empty second word, which counts as no topic.
+        if (words.size() < 2 || words[1].empty()) {
+            for (const CommandHelp& help : CommandHelps()) PushInfoMessage(HelpLine(help));
+            return;
+        }
+        const CommandHelp* help = FindHelp(words[1]);
+        if (!help)
+            return PushErrorMessage("There's no command '" + words[1] + "'. Type /help to list the commands");
+        PushInfoMessage(HelpLine(*help));
+        for (const std::string& note : help->notes) PushInfoMessage(note);
     }
 }
 
